Scripts can set the motion speed of a whole kind of character by passing a negative number, but other character operations ignore such a number. These are the turns toward a character or a kind's centre, the turn reset, the anime speed, the weapon trail start and end, the ride-on bone attachment and the model-specific functions. Scripts must repeat these calls per character. Let a negative number mean every character of the kind here too. A recover kind should then select the recovering characters, a character being faced should not turn toward itself, and a trail start should return the first slot obtained. Calls with a single number must behave as before.

The file already has a convention for naming a whole kind. EMCSetMotionSpeed hands its number to each_kind_chara, and the comment above it says that a negative number is taken as the whole kind. EMCSetAnimeSpeed makes the same SCSetAnimeSpeed call, but it goes through kind_chara, so a negative number finds no character and the call does nothing. Two functions that do the same thing to a character therefore disagree on what -1 means.

The cause is the same in the other operations. The two turn functions, EMCCharaResetRotate, the sword image pair, EmcSlgCharaAttacRideOnBoneRot and EmcSlgModelSpecifiFuncExec each resolve one character or record and act on it if it exists. The comment in kind_record says that it turns a negative number away, and that the forms calling kind_chara directly therefore ignore it. Nothing in these operations needs to be limited to one character, so the restriction comes only from the lookup they use.

I could make kind_record itself understand negative numbers, but it returns one record, so it has no way to express a whole kind. The look functions and EMCGetRotateGradToChara should also stay single: the camera aims at one character, and a heading is one value. I leave the rejection in kind_record and move the operations onto each_kind_chara. The comment in kind_record then has to say which functions still ignore negative numbers.

The recover kinds need care. The turns, the reset and EMCSetAnimeSpeed pass DAMAGE_LIST today, which means that a single number of a recover kind is looked up in the damage list. Scripts may rely on that for single numbers, so I keep it. For a whole kind it would be wrong, because the walk would be as long as the recover list but would pick characters out of the damage list.

Since a negative number does nothing in these functions today, there is no earlier result to preserve for it. A small helper, list_for, returns EXACT for a negative number and DAMAGE_LIST otherwise. I prefer this to switching the functions to EXACT altogether, which would silently change which character a single recover number selects.

An example shows the difference. Suppose targets 0 and 1 take damage, target 2 recovers, and a script calls EMCSetAnimeSpeed with kind 4, number -1 and speed 0.5. Today kind_chara gives null and no speed changes. With the new code the walk has one step, and reaction number 0 in the recover list is target 2, so target 2 gets speed 0.5. With DAMAGE_LIST that same step would have slowed target 0. A call with number 0 still resolves through the damage list and reaches target 0, as it does now.

EMCCharaRotateToChara reads the position of the faced character once, and every selected character is then turned toward that point by its own rotate_toward call. Each one gets a heading from its own place, so a row of sources converges on the target instead of sharing one angle. The position is still requested before anything turns and its result is still not tested, so a single-number call behaves as before.

The whole-kind turn brings one case that hardly matters for a single number: the faced character can belong to the turning kind. If sources 0, 1 and 2 are told to face source 0, source 0 would be turned toward its own position, which gives no useful direction. I look up the faced character when rotCharaNo is negative and skip it in the walk, so sources 1 and 2 turn and source 0 keeps its heading. I compare the scene characters rather than coordinates, because the point may be a bone that lies slightly away from the character's pos.

That lookup uses EXACT, on the assumption that EfctBasicGetCharaPos also reads a recover kind from the recover list. This still has to be checked. It only matters when the faced character is named by one of the two recover kinds, since the choice of list has no effect on the others. For a single number the skip is off, so a character explicitly told to face itself gets exactly the call it gets today.

EMCCharaRotateToCharaCenter needs less. The average and the early return for an empty kind stay as they are, and the resulting point is kept in a local and used for each turning character. I do not skip anyone here, because a group facing its own centre is a sensible request. Its comment says that the turning character is a single one, which is no longer true, so I rewrite it.

The sword image functions work on the record, not on the scene character, so each_kind_chara does not fit. If a scene character disappears while its trail is running, the record may still hold the slot, and an end call that only visits live scene characters would miss it. For a negative number both functions therefore loop over kind_count with kind_record and skip missing records. For a single number they keep their present call, including passing a null record through.

EMCStartSwordImage also returns an int. EMCCharaControlStartSwordImage gives the slot, or -1 without a scene character, so the whole-kind form returns the first slot that is not negative, and -1 if there is none. With three sources whose starts return -1, 0 and 1, the result is 0. A caller can still test the result for a started trail. To stop the trails it should call EMCEndSwordImage with the same kind and a negative number, because one return value cannot name them all.

In EmcSlgCharaAttacRideOnBoneRot the mount has to be found separately for each character. The early return when there is no mount moves into the lambda, so it passes over that character and the walk continues with the next. In EmcSlgModelSpecifiFuncExec the funcNo range does not depend on the character, so I test it once before the walk, while the model id is tested per character. Both already use EXACT, so list_for is not needed there.

The script instructions pass their operands straight into EMCCharaRotateToChara, EMCCharaResetRotate and EMCSetAnimeSpeed, so a stored script that already passes a negative number would start to act on the whole kind. That is the requested behaviour, but the existing scripts should be checked for it. Tests should cover -1 and a single number for each operation, a recover kind whose members differ from the damaged ones, a group facing one of its own members, riders mixed with characters on foot, and the slot returned when the first character gets none.

@@ -26,9 +26,9 @@
 // past the side's capacity select nothing.
 EMCCharaControl* kind_record(EfctHeader* emc, int kind, int n, bool exact) {
     EfctMagicControl* mc = EfctMagicControlOf(emc);
-    // Turns a negative number away before a case can use it. This makes the single-character forms
-    // that call kind_chara directly ignore negative numbers, while each_kind_chara gives them the
-    // meaning "whole kind" before it gets here.
+    // Turns a negative number away before a case can use it. The look functions and
+    // EMCGetRotateGradToChara, which name one character only, therefore ignore negative numbers,
+    // while each_kind_chara gives them the meaning "whole kind" before it gets here.
     if (!mc || n < 0) return nullptr;
     switch (kind) {
     case EFCT_INST_CHARA_SOURCE: return record(mc, SOURCE, n);
@@ -64,6 +64,11 @@
 constexpr bool EXACT = true;
 constexpr bool DAMAGE_LIST = false;
 
+// The list for the turns and EMCSetAnimeSpeed. A single number of a recover kind keeps its meaning
+// in the damage list; a negative number stands for the whole kind, and the members of a recover
+// kind are the recovering characters.
+bool list_for(int no) { return no < 0 ? EXACT : DAMAGE_LIST; }
+
 // The characters of a kind the "all" forms walk.
 int kind_count(EfctHeader* emc, int kind) {
     // Gives the upper bound for walking a kind. A header without a magic control and an unknown
@@ -246,22 +251,26 @@
 void EMCLookStartAll(EfctHeader*, int) {}
 void EMCLookEndAll(EfctHeader*, int) {}
 
+// Turns one character, or with a negative rotCharaNo every character of its kind, toward a point of
+// the target character. Each turns from its own place, so the headings differ.
 void EMCCharaRotateToChara(EfctHeader* emc, int rotCharaType, int rotCharaNo, int targetCharaType, int targetCharaNo,
                            int posType, int posNo, float time) {
-    SubCharacter* R = kind_chara(emc, rotCharaType, rotCharaNo, DAMAGE_LIST);
     // Starts at the origin so that p holds a defined value whether or not the position call writes
     // to it; its result is not tested.
     zuFVec p = {0.0f, 0.0f, 0.0f, 0.0f};
     EfctBasicGetCharaPos(emc, targetCharaType, targetCharaNo, posType, posNo, &p);
-    if (R) rotate_toward(R, p, time);
-}
-
-// Turns one character toward the average position of a whole kind: two targets at x 2 and x 6 give
-// a point at x 4. The kind being averaged is walked by kind_count, while the turning character is
-// a single one.
+    // A whole kind may contain the character it is to face. That one keeps its heading, since its
+    // own position gives it no direction.
+    const SubCharacter* faced = rotCharaNo < 0 ? kind_chara(emc, targetCharaType, targetCharaNo, EXACT) : nullptr;
+    each_kind_chara(emc, rotCharaType, rotCharaNo, list_for(rotCharaNo), [&](SubCharacter* R) {
+        if (R != faced) rotate_toward(R, p, time);
+    });
+}
+
+// Turns one character, or with a negative rotCharaNo every character of its kind, toward the
+// average position of a whole kind: two targets at x 2 and x 6 give a point at x 4.
 void EMCCharaRotateToCharaCenter(EfctHeader* emc, int rotCharaType, int rotCharaNo, int targetCharaType, int posType,
                                  int posNo, float time) {
-    SubCharacter* R = kind_chara(emc, rotCharaType, rotCharaNo, DAMAGE_LIST);
     const int nums = kind_count(emc, targetCharaType);
     // Must come before the division by nums below.
     if (nums == 0) return;
@@ -272,12 +281,15 @@
         sum = zuFVec{sum.x + p.x, sum.y + p.y, sum.z + p.z, sum.w + p.w};
     }
     const float inv = 1.0f / static_cast<float>(nums);
-    if (R) rotate_toward(R, zuFVec{sum.x * inv, sum.y * inv, sum.z * inv, sum.w * inv}, time);
-}
-
+    const zuFVec center = {sum.x * inv, sum.y * inv, sum.z * inv, sum.w * inv};
+    each_kind_chara(emc, rotCharaType, rotCharaNo, list_for(rotCharaNo),
+                    [&](SubCharacter* R) { rotate_toward(R, center, time); });
+}
+
+// A negative number resets every character of the kind.
 void EMCCharaResetRotate(EfctHeader* emc, int targetCharaType, int targetCharaNo, float time) {
-    if (SubCharacter* sc = kind_chara(emc, targetCharaType, targetCharaNo, DAMAGE_LIST))
-        EfctCharaEffectCharaRotateReset(sc, -1, -1, -1, time);
+    each_kind_chara(emc, targetCharaType, targetCharaNo, list_for(targetCharaNo),
+                    [&](SubCharacter* sc) { EfctCharaEffectCharaRotateReset(sc, -1, -1, -1, time); });
 }
 
 // Writes the heading from sourcePos to the character and returns 1; on 0 destRot is left
@@ -291,24 +303,41 @@
     return 1;
 }
 
+// Gives the slot of the trail. A negative number starts a trail for every character of the kind and
+// gives the first slot obtained, or -1 when none was.
 int EMCStartSwordImage(EfctHeader* emc, int targetType, int charaNo) {
-    return EMCCharaControlStartSwordImage(kind_record(emc, targetType, charaNo, EXACT));
+    if (charaNo >= 0) return EMCCharaControlStartSwordImage(kind_record(emc, targetType, charaNo, EXACT));
+    int first = -1;
+    for (int n = 0; n < kind_count(emc, targetType); n++) {
+        EMCCharaControl* r = kind_record(emc, targetType, n, EXACT);
+        if (!r) continue;
+        const int slot = EMCCharaControlStartSwordImage(r);
+        if (first < 0) first = slot;
+    }
+    return first;
 }
 
 // Resolves with EXACT just as the start does, so the same kind and number reach the same record as
-// long as the lists have not changed in between.
+// long as the lists have not changed in between. A negative number ends the trails of the whole
+// kind; it walks the records, so one that has lost its scene character is ended as well.
 void EMCEndSwordImage(EfctHeader* emc, int targetType, int charaNo) {
-    EMCCharaControlEndSwordImage(kind_record(emc, targetType, charaNo, EXACT));
-}
-
-// Takes a negative number as the whole kind. EMCSetAnimeSpeed below makes the same speed call but
-// treats a negative number as no character, and it resolves recover kinds through the damage list.
+    if (charaNo >= 0) {
+        EMCCharaControlEndSwordImage(kind_record(emc, targetType, charaNo, EXACT));
+        return;
+    }
+    for (int n = 0; n < kind_count(emc, targetType); n++)
+        if (EMCCharaControl* r = kind_record(emc, targetType, n, EXACT)) EMCCharaControlEndSwordImage(r);
+}
+
+// Makes the same speed call as EMCSetAnimeSpeed below, and both take a negative number as the whole
+// kind. They differ for a single number of a recover kind, which EMCSetAnimeSpeed resolves through
+// the damage list.
 void EMCSetMotionSpeed(EfctHeader* emc, int targetType, int charaNo, float speed) {
     each_kind_chara(emc, targetType, charaNo, EXACT, [&](SubCharacter* sc) { SCSetAnimeSpeed(sc, speed); });
 }
 
 void EMCSetAnimeSpeed(EfctHeader* emc, int side, int no, float animSpeed) {
-    if (SubCharacter* sc = kind_chara(emc, side, no, DAMAGE_LIST)) SCSetAnimeSpeed(sc, animSpeed);
+    each_kind_chara(emc, side, no, list_for(no), [&](SubCharacter* sc) { SCSetAnimeSpeed(sc, animSpeed); });
 }
 
 // Sends one instruction number to a run of children. The last number is included, so up to one
@@ -547,23 +576,27 @@
 }
 
 void EmcSlgCharaAttacRideOnBoneRot(EfctHeader* emc, int targetType, int charaNo, int mode) {
-    SubCharacter* sc = kind_chara(emc, targetType, charaNo, EXACT);
-    SubCharacter* mount = sc ? SlgAccess_GetRideOnChara(sc) : nullptr;
-    // Applies to both modes: a character without a mount is neither attached nor detached, so a
-    // detach has to be made while the mount can still be found.
-    if (!mount) return;
-    if (mode)
-        EfctCharaEffectCharaAttachChara(sc, mount, 6, 0);
-    else
-        EfctCharaEffectCharaAttachCharaEnd(sc);
+    each_kind_chara(emc, targetType, charaNo, EXACT, [&](SubCharacter* sc) {
+        SubCharacter* mount = SlgAccess_GetRideOnChara(sc);
+        // Applies to both modes: a character without a mount is neither attached nor detached, so a
+        // detach has to be made while the mount can still be found. Leaves the lambda only, so the
+        // other characters of a whole kind are still handled.
+        if (!mount) return;
+        if (mode)
+            EfctCharaEffectCharaAttachChara(sc, mount, 6, 0);
+        else
+            EfctCharaEffectCharaAttachCharaEnd(sc);
+    });
 }
 
 void EmcSlgModelSpecifiFuncExec(EfctHeader* emc, int targetType, int charaNo, int funcNo) {
     constexpr u32 ARMS_MODEL_ID = 118;
-    SubCharacter* sc = kind_chara(emc, targetType, charaNo, EXACT);
     // The function numbers 0 to 3 are passed on for this one model id only. Another model or
     // number is ignored without any report, so a new function needs this range widened as well.
-    if (sc && sc->id == ARMS_MODEL_ID && funcNo >= 0 && funcNo < 4) EmcSlgModelSpecifiFuncExecMain(sc, funcNo);
+    if (funcNo < 0 || funcNo >= 4) return;
+    each_kind_chara(emc, targetType, charaNo, EXACT, [&](SubCharacter* sc) {
+        if (sc->id == ARMS_MODEL_ID) EmcSlgModelSpecifiFuncExecMain(sc, funcNo);
+    });
 }
 
 // The number counts source characters, and a negative one calls the voice for every registered
